Key presses simulated by TInputDriver post their key messages with a bare 1 in lParam. A handler therefore cannot tell a held key from a fresh press, an arrow key from the same key on the numeric keypad, or a key pressed while Alt is down. A form that receives a dialog key gets no key data at all. Key messages should carry what the system puts there: the scan code for letters, digits, function keys and the common named keys, plus the extended, Alt, previous-state and release bits. Dialog keys should pass this on, and characters typed with Alt held should show it.

The driver stands in for a person at the keyboard, and the layer uses the system's own message numbers and virtual keys. The gap is in the second parameter of the key messages. PostKey posts every press and release with the virtual key in wParam and the literal 1 in lParam. On the system that 1 is only the repeat count in the low 16 bits, and the bits above it describe the keystroke. Here they are always zero.

The most useful missing piece is the previous-state bit, bit 30. When KeyDown is called twice for VK_RETURN without a release between the calls, it posts two presses with lParam 1. A handler that wants to act once per press and ignore auto-repeat has nothing to test. The information already exists: the key table is set to true only after PostKey returns, so at posting time the table still says whether the key was down before this press. It just never reaches the message.

Dialog keys lose even more. When the focused control does not claim Tab, Enter, Escape or an arrow, HandleDialogKey sends CM_DIALOGKEY to the top-level window with a fixed 0 as lParam. Even if PostKey filled in the data, a form would still not see it. A form with a default button is a natural place to care whether Enter is being held, so the fetched message's lParam has to travel on to that send.

I build the value in one helper, KeyLParam, which takes the virtual key and whether the message is a press. It starts from the repeat count 1, adds the scan code with its extended bit, and then sets the Alt, previous-state and release bits from the key table. PostKey is the right place to call it, because both presses and releases are posted there and the table is in the right state at that moment. Letting KeyDown and KeyUp each compute their own bits would split one layout over two functions.

By the time PostKey posts, Msg may already have become WM_SYSKEYDOWN or WM_SYSKEYUP because of Alt. The call therefore compares Msg with both press numbers, WM_KEYDOWN and WM_SYSKEYDOWN, and treats the rest as a release. Testing WM_KEYDOWN alone would mark each press made with Alt held as a release, which would be worse than today's 1.

Alt needs care, because its own press and release differ. While Alt is being pressed, its table entry is still false, yet the system reports Alt as down for that message, so the helper adds the Alt bit for a press of VK_MENU itself. For its own release the system reports Alt as up. The present Alt test in PostKey accepts VK_MENU itself as well as the table entry, so KeyUp probably clears the entry before posting. Reading the table alone then gives the right answer for the release.

A release always reports the key as previously down, whatever the table says. That is the documented rule for the system's key-up messages, and it also avoids depending on an entry that has probably been cleared by then. A stray KeyUp without a KeyDown therefore looks like any other release, which seems acceptable for a driver.

The scan codes follow a US keyboard, since the driver has no layout to ask. Keys that sit side by side have consecutive codes, so a short table of runs covers digits, function keys and the numeric keypad, and a table of strings covers the three letter rows. The named keys from VK_BACK to VK_DELETE need their own entries, because their codes follow no such pattern and some of them carry the extended bit. A key outside these tables gets scan code 0, and I say so in the comment. Punctuation keys depend on the layout, and guessing one for them seems less honest than leaving the code at zero.

The extended bit is the reason the keypad is worth including. VK_LEFT and keypad 4 share scan code 0x4B, and bit 24 is the system's way of separating the two physical keys. The keypad runs stay without it, while the arrows, Home, End, Prior, Next, Insert and Delete have it. For VK_CONTROL, VK_SHIFT and VK_MENU I use the left-hand keys, which are the plain codes, because those virtual keys do not say which side was pressed.

Some examples with values. Today KeyDown(VK_RETURN) posts lParam 1, and a second KeyDown without a release posts 1 again. With the helper the first press gives 0x001C0001, the repeated press 0x401C0001, and the release 0xC01C0001. If the focused control does not claim Enter, CM_DIALOGKEY now carries 0x001C0001 or 0x401C0001 where it carries 0 today. A press of VK_LEFT gives 0x014B0001, while keypad 4, key 0x64, gives 0x004B0001.

With Alt, pressing VK_MENU gives 0x20380001 and then pressing A gives 0x201E0001. Releasing Alt afterwards gives 0xC0380001, without the Alt bit. I assemble the value in an unsigned 32-bit integer, so setting bit 31 is well defined, and convert it to LPARAM at the end. Where LPARAM is wider than 32 bits, the value of a release is positive rather than sign-extended. Handlers should therefore test the bit and not the sign.

Type posts characters without key messages, so there is no physical key to describe, and I give them no scan code. A plain WM_CHAR keeps exactly 1. With Alt in the table, Type posts WM_SYSCHAR, and on the system that message has the Alt bit set, so it becomes 0x20000001. Leaving it at 1 would make a handler that checks the bit disagree with the very message number it received.

I leave the lParam of WM_GETDLGCODE at 0. On the system that parameter points to a message record, so putting key bits there would give it a wrong meaning. CM_WANTSPECIALKEY also keeps its 0, since the control is only asked whether it wants that particular key. Code that reads only the virtual key from wParam sees no difference. Any handler or test that compares the whole lParam of a key message with 1 would notice, so that still has to be checked. The number 1 remains in the low 16 bits for code that reads the repeat count.

Tests should pin down the bits through a focused control that records its messages: first press, repeated press and release of one key, then a second press after the release to show that bit 30 is clear again. Others should cover VK_LEFT against keypad 4, the three Alt cases above, and a form's CM_DIALOGKEY with Enter held. For Type, one character with Alt held and one without are enough, the latter still expecting 1.

@@ -4,10 +4,13 @@
  * ProcessMessages, so its effects are handled before the call returns. ProcessMessages offers keys
  * to the form as dialog keys before dispatching them, and paints when the queue is empty. Handlers
  * can destroy windows at almost any step, so code here looks handles up again or holds a
- * TAliveToken after sending a message.
+ * TAliveToken after sending a message. Key messages describe the keystroke in lParam as the system
+ * does: scan code, extended key, Alt, whether the key was down before, and release.
  */
 #include "controls/Input.h"
 
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "Desktop.h"
@@ -71,7 +74,8 @@
         return !Alive.Alive();
     TWinControl* Top = detail::TopLevelOf(C);
     if (Top != nullptr)
-        detail::SendTo(Top, CM_DIALOGKEY, Msg.wParam, 0);
+        // The key data goes along, so the form can tell a held key from a fresh press.
+        detail::SendTo(Top, CM_DIALOGKEY, Msg.wParam, Msg.lParam);
     return true;
 }
 
@@ -91,6 +95,107 @@
     if (K[VK_CONTROL])
         W |= MK_CONTROL;
     return W;
+}
+
+// The parts of a key message's lParam, as the system lays them out. The repeat count fills the low
+// 16 bits and the scan code bits 16 to 23.
+constexpr std::uint32_t KeyRepeatOnce = 1;
+constexpr int ScanCodeShift = 16;
+constexpr std::uint32_t KeyExtended = 1u << 24;
+constexpr std::uint32_t KeyAltHeld = 1u << 29;
+constexpr std::uint32_t KeyWasDown = 1u << 30;
+constexpr std::uint32_t KeyReleased = 1u << 31;
+
+// Keys whose virtual keys and scan codes both count up by one. All scan codes here are those of a
+// US keyboard.
+struct TKeyRun {
+    int FirstKey;
+    int Count;
+    std::uint32_t FirstScan;
+};
+constexpr TKeyRun KeyRuns[] = {
+    {'1', 9, 0x02},       // 1 to 9
+    {'0', 1, 0x0B},       // 0 lies to the right of 9
+    {VK_F4 - 3, 10, 0x3B}, // F1 to F10
+    {VK_F4 + 7, 2, 0x57}, // F11 and F12
+    {0x67, 3, 0x47},      // keypad 7 to 9
+    {0x64, 3, 0x4B},      // keypad 4 to 6
+    {0x61, 3, 0x4F},      // keypad 1 to 3
+    {0x60, 1, 0x52},      // keypad 0
+};
+
+// Letters that lie side by side, so only their scan codes count up. The virtual key of a letter is
+// its upper-case character.
+struct TLetterRow {
+    std::string_view Letters;
+    std::uint32_t FirstScan;
+};
+constexpr TLetterRow LetterRows[] = {
+    {"QWERTYUIOP", 0x10},
+    {"ASDFGHJKL", 0x1E},
+    {"ZXCVBNM", 0x2C},
+};
+
+// Keys that follow no pattern. Extended marks the separate arrow and editing keys, which share
+// their scan codes with the numeric keypad. Shift, Control and Alt are the left-hand ones.
+struct TNamedKey {
+    int Key;
+    std::uint32_t Scan;
+    bool Extended;
+};
+constexpr TNamedKey NamedKeys[] = {
+    {VK_ESCAPE, 0x01, false},
+    {VK_BACK, 0x0E, false},
+    {VK_TAB, 0x0F, false},
+    {VK_RETURN, 0x1C, false},
+    {VK_CONTROL, 0x1D, false},
+    {VK_SHIFT, 0x2A, false},
+    {VK_MENU, 0x38, false},
+    {VK_SPACE, 0x39, false},
+    {VK_HOME, 0x47, true},
+    {VK_UP, 0x48, true},
+    {VK_PRIOR, 0x49, true},
+    {VK_LEFT, 0x4B, true},
+    {VK_RIGHT, 0x4D, true},
+    {VK_END, 0x4F, true},
+    {VK_DOWN, 0x50, true},
+    {VK_NEXT, 0x51, true},
+    {VK_INSERT, 0x52, true},
+    {VK_DELETE, 0x53, true},
+};
+
+// The scan code of a key, already shifted into place, with its extended bit. A key that is in none
+// of the tables answers 0.
+std::uint32_t ScanBits(int Key) {
+    for (const TNamedKey& Named : NamedKeys)
+        if (Named.Key == Key)
+            return (Named.Scan << ScanCodeShift) | (Named.Extended ? KeyExtended : 0u);
+    for (const TKeyRun& Run : KeyRuns)
+        if (Key >= Run.FirstKey && Key < Run.FirstKey + Run.Count)
+            return (Run.FirstScan + static_cast<std::uint32_t>(Key - Run.FirstKey)) << ScanCodeShift;
+    for (const TLetterRow& Row : LetterRows) {
+        auto Place = Row.Letters.find(static_cast<char>(Key));
+        if (Place != std::string_view::npos)
+            return (Row.FirstScan + static_cast<std::uint32_t>(Place)) << ScanCodeShift;
+    }
+    return 0;
+}
+
+// Builds the lParam of a key message from the current key table: a press of a key that the table
+// already holds is a repeat. Key must lie inside the table.
+LPARAM KeyLParam(int Key, bool Down) {
+    const auto& K = Desktop().Keys;
+    std::uint32_t Bits = KeyRepeatOnce | ScanBits(Key);
+    // Alt counts as held for its own press, which the table does not show yet, but not for its own
+    // release.
+    if (K[VK_MENU] || (Down && Key == VK_MENU))
+        Bits |= KeyAltHeld;
+    // A release always reports the key as down before, as on Windows.
+    if (!Down || K[static_cast<std::size_t>(Key)])
+        Bits |= KeyWasDown;
+    if (!Down)
+        Bits |= KeyReleased;
+    return static_cast<LPARAM>(Bits);
 }
 
 int ButtonKey(TMouseButton B) {
@@ -307,7 +412,9 @@
     bool Alt = Desktop().Keys[VK_MENU] || VirtualKey == VK_MENU;
     if (Alt && (Msg == WM_KEYDOWN || Msg == WM_KEYUP))
         Msg = Msg == WM_KEYDOWN ? WM_SYSKEYDOWN : WM_SYSKEYUP;
-    winmsg::PostMessage(Target, Msg, static_cast<WPARAM>(VirtualKey), 1);
+    // Alt may have changed the message number above, so both kinds of press are tested.
+    bool Down = Msg == WM_KEYDOWN || Msg == WM_SYSKEYDOWN;
+    winmsg::PostMessage(Target, Msg, static_cast<WPARAM>(VirtualKey), KeyLParam(VirtualKey, Down));
     ProcessMessages();
 }
 
@@ -315,6 +422,8 @@
     // Keeps the index inside the 256 entries of the key table.
     if (VirtualKey < 0 || VirtualKey > 255)
         return;
+    // Posted before the table changes, so the message can tell a repeat of a held key from a fresh
+    // press.
     PostKey(WM_KEYDOWN, VirtualKey);
     Desktop().Keys[static_cast<std::size_t>(VirtualKey)] = true;
 }
@@ -337,9 +446,12 @@
 void TInputDriver::Type(const std::u16string& Text) {
     HWND Target = Desktop().Focus;
     if (Target != 0 && FindControl(Target) != nullptr) {
-        UINT Msg = Desktop().Keys[VK_MENU] ? WM_SYSCHAR : WM_CHAR;
+        bool Alt = Desktop().Keys[VK_MENU];
+        UINT Msg = Alt ? WM_SYSCHAR : WM_CHAR;
+        // No key is pressed for these characters, so they carry no scan code, only Alt.
+        LPARAM Bits = static_cast<LPARAM>(KeyRepeatOnce | (Alt ? KeyAltHeld : 0u));
         for (char16_t Unit : Text)
-            winmsg::PostMessage(Target, Msg, Unit, 1);
+            winmsg::PostMessage(Target, Msg, Unit, Bits);
     }
     ProcessMessages();
 }
